Some texts in the tables carry a marker that the game replaces before showing them: "(num)", "(name)" or "%s". The build checks only that the entries are complete and not empty, so a translation that drops, misspells or doubles a marker compiles, and the player in that language sees a wrong message. Please make the build fail when a text does not carry these three markers exactly as its table intends: once in each language where a row has the marker, and not at all elsewhere. Texts, their order and their indices must stay as they are.

textTable is the one gate that these texts pass on their way into the program. It compares the number of entries with N in a static_assert, rejects a null or empty entry with a throw that becomes a compile error, and copies the pointers. It looks at the content of a text no further than the first character, so a text with a broken marker is as acceptable to it as a correct one.

The rules about markers exist today only as comments. The one above RANKING_BUTTON_IN_AGGREGATE_DETAIL says that each column holds exactly one %s and that a translation must not drop it, double it or change its type. The one above MEDAL_GET_PUSH says that "(num)" must keep its exact spelling. A translator who handles one column at a time can easily miss such a comment, and the result shows up only in the language concerned.

MEDAL_GET_PUSH shows the effect. Suppose its English text becomes "Collected (nun) medals!". Under the present code there are still four entries and none is empty, so the build passes. The replacement of "(num)" finds nothing, and the player reads the literal "(nun)" instead of an amount. A doubled marker is no better: Define.h states that callers replace the first occurrence only, so a second "(num)" would stay in the message.

Since textTable already runs during constant evaluation, it is the natural place for the check. The texts are literals, std::string_view can search them at compile time, and a failed check can use the same throw as the empty-entry test. Nothing is added to the running game and no reader has to change, because the returned array has the same type and the same pointers in the same order.

The simplest rule would be to compare the four columns of a row and demand that they agree. That needs no extra information from the tables, but it accepts a row in which the marker is missing or misspelled in all four columns, for instance after a rewording copied from one language to the others. I prefer that a table says which rows carry which marker. The intention then stands beside the texts, and the check compares each text with that intention and not with its neighbours.

The declaration becomes an optional second argument of textTable, a list of MarkedRows, each with a marker and an inclusive range of rows. A range suits SUPPLY_MESSAGES, where rows 7 to 10 contain "(num)" and the other rows do not, so one declaration covers the four rows. NPC_REVIVE_DIALOG needs two declarations for its single row, one for "(num)" and one for "(name)". The order of the two inside a text is not checked, because the markers are replaced separately and a translation may exchange them.

Leaving the argument out has to mean something definite, and I take it to mean that the table has no markers at all. Calls with only the texts keep compiling as long as those texts are free of the three markers, which is what such a table should promise anyway. A "(num)" that slips into a text whose table does not declare it then stops the build, which is right, because probably no reader would replace it there.

For each text the check goes through the three known markers and counts how often each one occurs. The expected count is 1 if a declaration gives the marker to the row and 0 otherwise. The correct "Collected (num) medals!" has a count of 1 for "(num)" and 0 for the other two, so it passes. The misspelled "(nun)" version has a count of 0 where 1 is expected, and a text with "(num)" twice has 2; both reach the throw. Replacing %s by %d in the ranking text is caught in the same way, since the count of "%s" falls to 0.

The row of entry i is i / 4, in line with the index formula r * 4 + c. In SUPPLY_MESSAGES the English offer of medals is entry 33, which lies in row 8, so one "(num)" is expected. Entry 45 is the English text of row 11, outside the declared range, so none is expected. A table with a different row length can still use textTable without declarations, because then the expected count is 0 whatever the row is. It could not declare rows properly, and the comment on the function should say so.

A wrong declaration needs attention too. If the range runs past the table or has its ends exchanged, part or all of it would match no row, and the mistake would stay hidden or appear as a misleading complaint about a text. I therefore test each range against the number of rows before looking at the texts. The markers themselves get named constants, so that a table refers to kNumMarker instead of spelling "(num)" again, where a second typing error could creep in.

The order of the tests inside the loop matters. Counting reads the whole text, so it has to come after the null test, just as the test for an empty text does. The search continues behind each match, at the match position plus the length of the marker, so it always moves forward and ends. The cost is a few passes over short literals per table during compilation, which should stay well within the limits that compilers set for constant evaluation.

An ordinary unit test cannot observe a build that fails, so the tables themselves are the main proof: the file compiles only if the four marked tables match their declarations and the remaining ones contain no marker. Before relying on the check, it is worth breaking one text by hand in each way, with a marker dropped, doubled and placed in an undeclared row, to see the build stop. A runtime test could still pin that entry 33 of SUPPLY_MESSAGES keeps its text and its "(num)", as a guard on order and content.

@@ -10,24 +10,73 @@
 #include "game/core/GameHooks.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "config/Settings.h"
 
 namespace {
 
-// A text table of exactly N entries, none of them missing or empty; checked when the program is
-// compiled (every table below is constant-initialised).
+// The languages of a row; only DATABASE_SOLDER_DESCRIPTIONS has fewer.
+constexpr std::size_t kColumns = 4;
+
+// The markers that readers replace in a text, spelled alike in every language.
+constexpr std::string_view kNumMarker = "(num)";
+constexpr std::string_view kNameMarker = "(name)";
+constexpr std::string_view kFormatMarker = "%s";
+constexpr std::array<std::string_view, 3> kMarkers = {kNumMarker, kNameMarker, kFormatMarker};
+
+// Declares that each text in the rows first to last holds the marker once. The rows are counted
+// from 0 and both ends are included.
+struct MarkedRows {
+    std::string_view marker;
+    std::size_t first;
+    std::size_t last;
+};
+
+// How many times the marker stands in the text.
+constexpr std::size_t countMarker(std::string_view text, std::string_view marker) {
+    std::size_t count = 0;
+    std::size_t at = text.find(marker);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(marker, at + marker.size());
+    }
+    return count;
+}
+
+// Whether one of the declarations gives the marker to the row.
+constexpr bool isDeclared(std::initializer_list<MarkedRows> markedRows, std::string_view marker, std::size_t row) {
+    for (const MarkedRows& rows : markedRows) {
+        if (rows.marker == marker && rows.first <= row && row <= rows.last) return true;
+    }
+    return false;
+}
+
+// A text table of exactly N entries, none of them missing or empty, with the markers standing just
+// where markedRows declares them; checked when the program is compiled (every table below is
+// constant-initialised). Without declarations no text may hold a marker. Declared rows are rows of
+// four columns, so a table with another row length cannot use them.
 template <std::size_t N, std::size_t Given>
-consteval std::array<const char*, N> textTable(const char* const (&texts)[Given]) {
+consteval std::array<const char*, N> textTable(const char* const (&texts)[Given],
+                                               std::initializer_list<MarkedRows> markedRows = {}) {
     // Also catches a forgotten comma: the compiler joins two neighbouring literals into one, so a
     // row of four arrives as three entries and the count no longer fits.
     static_assert(Given == N, "a text table must hold four entries per row");
+    // A throw reached during constant evaluation is a compile error, so a bad declaration or entry
+    // stops the build and nothing is thrown at run time.
+    for (const MarkedRows& rows : markedRows) {
+        if (rows.first > rows.last || rows.last >= N / kColumns) throw "a marker is declared for a missing row";
+    }
     std::array<const char*, N> table{};
     for (std::size_t i = 0; i < N; ++i) {
-        // A throw reached during constant evaluation is a compile error, so a bad entry stops the
-        // build and nothing is thrown at run time. The null test comes first because the second
-        // test reads the text.
+        // The null test comes first because the tests after it read the text.
         if (texts[i] == nullptr || texts[i][0] == '\0') throw "a text table entry is empty";
+        // Readers replace the first occurrence only, so a second one is as wrong as none.
+        for (std::string_view marker : kMarkers) {
+            const std::size_t expected = isDeclared(markedRows, marker, i / kColumns) ? 1 : 0;
+            if (countMarker(texts[i], marker) != expected) throw "a text does not hold its markers as declared";
+        }
         table[i] = texts[i];
     }
     return table;
@@ -145,6 +194,8 @@
     "Scheduled to be released\non %s",
     "將在公佈 %s",
     "将在公布 %s",
+}, {
+    {kFormatMarker, 0, 0},
 });
 
 // The English label is a lone hyphen; an empty text would not pass textTable.
@@ -245,6 +296,8 @@
     "Collected (num) medals!",
     "好像累積了(num)枚獎章！",
     "好像累积了(num)枚奖章！",
+}, {
+    {kNumMarker, 0, 0},
 });
 
 // Has no marker, so it fits one returned ally as well as several.
@@ -579,6 +632,9 @@
     "Use (num) Diamond(s)\nto bring back\n(name) immediately?",
     "是否使用(num)個鑽石\n讓(name)\n立刻回歸戰場？",
     "是否使用(num)个钻石\n让(name)\n立刻回归战场？",
+}, {
+    {kNumMarker, 0, 0},
+    {kNameMarker, 0, 0},
 });
 
 constinit const Define::TextTable<1> Define::PLAYER_SKILL_BUTTON_TITLE = textTable<1 * 4>({
@@ -852,6 +908,9 @@
     "\"I'll lend you a hand to cause a miracle!\"",
     "「想製造奇蹟的話就助你一臂之力！」",
     "“想制造奇迹的话就助你一臂之力！”",
+}, {
+    // medals in rows 7 and 8, diamonds in rows 9 and 10
+    {kNumMarker, 7, 10},
 });
 
 // One row per class, in the order of SELECTED_PLAYER_KIND: row 1 trades tap damage for medals, row
